The check that a pulse clipping the high and the mid gain stage merges correctly is skipped wherever `/usr/bin/python3` has no numpy, so a merge error on a realistic event can pass unnoticed there. It also tries a single pulse height. We want a comparison of the built and merged spectrum with independently worked values that needs no Python. It should cover an event without a pulse, a pulse too large for the high channel alone, and one too large for the mid channel as well, including baseline and noise. The numpy comparison stays as strict as it is.

`AClippedPulseMergesAsNumpyWorksItOut` begins by running `/usr/bin/python3 -c 'import numpy'`, and if that command fails the test ends in `GTEST_SKIP`. Everything after that line, from the synthetic pulse to the comparison of the merged amplitudes, then does not happen. A skip is easy to overlook in a long test report, so on such a machine the merge of this pulse is simply unchecked.

The second weakness is the input. The pulse height is the literal 90000.0 inside the loop, chosen so that both the high and the mid channel saturate. That is the hardest case, but it is one case. An event whose high channel never clips, or one where the mid channel is enough to repair the high one, takes a shorter path through the merge, and this test never builds such an event.

I want a second reference that lives in the test program itself. The steps are already spelled out in the Python script: convert counts by 1/1023, take the mean of the last 1000 samples as baseline, subtract it from both samples and clip level, then start from the highest gain and replace what exceeds the threshold by the next stage times the gain ratio. Those steps are short enough in C++ that a reader can check them against the script by eye.

One alternative is to drop the script and keep only the C++ version. I decide against that, because numpy is a genuinely separate implementation, and removing it would give up a check that exists today. Another is to move the skip further down inside the same test. That would still report the test as skipped after half of it has run, which says the wrong thing. A separate test that always runs and leaves the numpy test in place is clearer.

Both tests need the same input, so the pulse generation becomes a helper, `setPulse`, that takes the event content and the height. The formula for the three channels stays exactly as it is apart from the height, and the numpy test passes 90000, so its input is unchanged. The full scale of 1023 belongs in the same helper, since both references divide by that number and must not drift away from the channels.

The reference function, `mergedStepByStep`, works in `float` on purpose, except for the sum behind the baseline. The script also uses single precision and compares with `>` against the threshold. If I worked in `double`, a sample lying right at a clip level could fall on the other side because of rounding, and a correct merge would look wrong. Following the script's precision keeps that risk as small as it already is for numpy.

The gains and clip levels come from `spectrometer->dynodesDefinition`, as they do for the script, and not from constants in the test. The definitions are sorted by gain before they are paired with the low, mid and high channel, because the order in which the definitions are listed should not matter here. The reference ignores the offsets, as the script does after asserting that they are 0. That assertion stays in the script.

The loop over the lower stages stops as soon as the largest merged sample is not above the current threshold. This mirrors the script's `if not above.any(): break`. Without the stop, a lower stage's threshold would be installed even though no sample needed that stage, and the reference would no longer be the same calculation. With the stop, a calm event ends up as the high stage alone, less its baseline.

I choose three heights: 0, 5000 and 90000. With height 0 the only signal is the ripple of 40 counts, so the high channel stays at or below 146 counts. With 5000 the high channel saturates while the mid channel has room to spare. With 90000 the mid channel saturates too, and only the low channel still follows the peak.

Take sample 300 at height 5000. The pulse there is about 5019 counts with the ripple, so the high channel is clamped to 1023, the mid channel reads 551 and the low channel 70. The mid baseline is roughly 62 counts, so the merged value should be near 10 × (551 − 62) / 1023, about 4.8. In the present test no event of this kind is ever built, with or without numpy. In the new test this sample is compared with the reference.

At height 90000 the same sample reads 1023 in the high and the mid channel and 920 in the low one. Its baseline is around 40 counts, which puts the merged value near 86. Today that value is compared only if numpy can be imported. The new test compares it on every machine, and the numpy test still does so where it can.

A reference that shares the program's mistake would agree with it, so I also want a bound that does not depend on the reference. Each height therefore comes with a level the merged peak has to exceed: 0 without a pulse, 1 at 5000 and 50 at 90000. The high stage alone cannot exceed 1 after conversion, and the mid stage scaled by a gain ratio of 10 cannot exceed 10. Passing 1 and 50 thus shows that a lower stage really supplied the peak. The value 50 is also the level the script asserts for its own pulse.

The tolerances are those already in use: 1e-5 relative to the larger of 1 and the expected amplitude, and 1e-6 plus a relative 1e-5 for baseline and noise. The moments are taken over the first 101 expected samples, with the sum of squares divided by 100 to match `ddof=1` in the script. These samples lie long before the pulse at 300, so the height reaches them only through the stage baseline that is subtracted.

What remains is bookkeeping. The script's sample lists now come from the event content, since the local vectors move into the helper, and the size assertion compares with the high channel's sample count. The file's opening comment has to mention the new comparison and say that the Python one depends on numpy. I also include `<array>` for the list of channels. The amplitude loop uses `ASSERT_NEAR`, so a broken merge reports the first wrong sample together with its height and does not print 1200 failures.

@@ -4,12 +4,14 @@
  * samples, so their expected values can be followed by hand. The build tests start from events of
  * the shipped sample, change a copy, and pass it with a spectrometer definition to makeSpectrum or
  * makeSpectra, which also merge the stages. The sample is read once and shared by the build tests,
- * so they must alter copies only. The last test repeats build and merge in a Python script and
- * compares the results.
+ * so they must alter copies only. The last two tests repeat build and merge independently and
+ * compare the results: one works the steps out here, for pulses of several heights, the other in
+ * a Python script, which needs numpy and is skipped without it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -409,6 +411,62 @@
 
 namespace {
 
+// Gives the three channels 1200 samples of one pulse with its peak at i = 300, seen at the gains
+// 1, 10 and 100 and cut off at 1023 counts. The ripples of period 3, 5 and 7 make the channels
+// differ slightly.
+void setPulse(Shardmill::TavoEventContent& content, double height) {
+    const size_t n = 1200;
+    std::vector<uint16_t> low(n), mid(n), high(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double pulse = height * std::exp(-std::pow((double(i) - 300.0) / 12.0, 2)) + 40.0 * std::sin(0.7 * i);
+        low[i] = uint16_t(std::clamp(20.0 + pulse / 100.0 + double(i % 3), 0.0, 1023.0));
+        mid[i] = uint16_t(std::clamp(50.0 + pulse / 10.0 + double(i % 5), 0.0, 1023.0));
+        high[i] = uint16_t(std::clamp(100.0 + pulse + double(i % 7), 0.0, 1023.0));
+    }
+    content.lowGainTof.amplitudes = low;
+    content.midGainTof.amplitudes = mid;
+    content.highGainTof.amplitudes = high;
+    // Both tests that use the pulse divide by 1023, so the full scale must be the same here.
+    for (auto* channel : {&content.lowGainTof, &content.midGainTof, &content.highGainTof})
+        channel->maximumDNvalue = 1023;
+}
+
+// The merged amplitudes of an event made by setPulse, in the steps and the single precision of the
+// Python script below. Definitions without offsets are assumed.
+std::vector<float> mergedStepByStep(const Shardmill::TavoEventContent& content,
+                                    const Instruments::Spectrometer& spectrometer) {
+    struct Stage {
+        float gain;
+        float clip;
+        std::vector<float> amplitudes;
+    };
+    std::vector<Stage> stages;
+    for (const auto& d : spectrometer.dynodesDefinition.read().values())
+        stages.push_back({float(d.gain), float(d.clippingAmplitude), {}});
+    std::sort(stages.begin(), stages.end(), [](const Stage& a, const Stage& b) { return a.gain < b.gain; });
+    const std::array channels{&content.lowGainTof.amplitudes, &content.midGainTof.amplitudes,
+                              &content.highGainTof.amplitudes};
+    const float factor = 1.0f / 1023.0f;
+    for (size_t s = 0; s < stages.size(); ++s) {
+        const auto& counts = *channels.at(s);
+        const float baseline = float(std::accumulate(counts.end() - 1000, counts.end(), 0.0) / 1000.0) * factor;
+        for (const auto count : counts)
+            stages[s].amplitudes.push_back(float(count) * factor - baseline);
+        stages[s].clip -= baseline;
+    }
+    const Stage& top = stages.back();
+    auto merged = top.amplitudes;
+    float threshold = top.clip;
+    for (size_t s = stages.size() - 1; s-- > 0;) {
+        if (*std::max_element(merged.begin(), merged.end()) <= threshold) break;
+        const float ratio = top.gain / stages[s].gain;
+        for (size_t i = 0; i < merged.size(); ++i)
+            if (merged[i] > threshold) merged[i] = ratio * stages[s].amplitudes[i];
+        threshold = ratio * stages[s].clip;
+    }
+    return merged;
+}
+
 // The keyed form of a spectrum with every identifier blanked: the waveforms
 // a build makes take fresh identifiers each time.
 std::string withoutIdentifiers(const Events::Spectrum& spectrum) {
@@ -471,31 +529,46 @@
         EXPECT_EQ(watched[i].expired(), i != 17) << i;
     EXPECT_EQ(kept->nr(), 17);
 }
+
+TEST_F(SpectrumFromEventTest, PulsesOfSeveralHeightsMergeAsWorkedOutStepByStep) {
+    // No pulse, one too large for the high channel, and one too large for the mid channel as well.
+    // The second number is a level the merged peak must exceed: the high stage alone stays below
+    // 1, and the mid stage at ten times its reading stays below 10.
+    for (const auto& [height, leastPeak] :
+         {std::pair{0.0, 0.0}, std::pair{5000.0, 1.0}, std::pair{90000.0, 50.0}}) {
+        SCOPED_TRACE(height);
+        auto content = firstEvent();
+        setPulse(*content, height);
+        const auto spectrum = makeSpectrum(*content, *spectrometer, Support::Date());
+        const auto merged = spectrum->rawAmplitudes();
+        const auto expected = mergedStepByStep(*content, *spectrometer);
+        ASSERT_EQ(merged.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR(merged[i], expected[i], 1e-5 * std::max(1.0, std::fabs(double(expected[i])))) << "at " << i;
+        EXPECT_GT(*std::max_element(merged.begin(), merged.end()), leastPeak);
+
+        // Baseline and noise are the mean and the sample deviation of the first 101 samples.
+        const double mean = std::accumulate(expected.begin(), expected.begin() + 101, 0.0) / 101.0;
+        double squares = 0;
+        for (size_t i = 0; i < 101; ++i)
+            squares += std::pow(double(expected[i]) - mean, 2);
+        const double deviation = std::sqrt(squares / 100.0);
+        EXPECT_NEAR(spectrum->baseLine(), mean, 1e-6 + 1e-5 * std::fabs(mean));
+        EXPECT_NEAR(spectrum->rmsNoise(), deviation, 1e-6 + 1e-5 * deviation);
+    }
+}
+
 // A pulse that clips the high and the mid stage, built from an event and
 // merged, against numpy working through the same steps in single precision.
 TEST_F(SpectrumFromEventTest, AClippedPulseMergesAsNumpyWorksItOut) {
     if (std::system("/usr/bin/python3 -c 'import numpy' 2>/dev/null") != 0) GTEST_SKIP() << "no numpy";
     auto content = firstEvent();
-    const size_t n = 1200;
-    std::vector<uint16_t> low(n), mid(n), high(n);
-    for (size_t i = 0; i < n; ++i) {
-        // At its peak, i = 300, the pulse is about 90000: the low channel reads about 920 of 1023
-        // counts, while the mid channel would need about 9050 and the high one about 90100, so
-        // both saturate. The ripples of period 3, 5 and 7 make the channels differ slightly.
-        const double pulse = 90000.0 * std::exp(-std::pow((double(i) - 300.0) / 12.0, 2)) + 40.0 * std::sin(0.7 * i);
-        low[i] = uint16_t(std::clamp(20.0 + pulse / 100.0 + double(i % 3), 0.0, 1023.0));
-        mid[i] = uint16_t(std::clamp(50.0 + pulse / 10.0 + double(i % 5), 0.0, 1023.0));
-        high[i] = uint16_t(std::clamp(100.0 + pulse + double(i % 7), 0.0, 1023.0));
-    }
-    content->lowGainTof.amplitudes = low;
-    content->midGainTof.amplitudes = mid;
-    content->highGainTof.amplitudes = high;
-    // The script below divides by 1023, so the full scale must be the same here.
-    for (auto* channel : {&content->lowGainTof, &content->midGainTof, &content->highGainTof})
-        channel->maximumDNvalue = 1023;
+    // At its peak the low channel reads about 920 of 1023 counts, while the mid channel would need
+    // about 9050 and the high one about 90100, so both saturate.
+    setPulse(*content, 90000.0);
     const auto spectrum = makeSpectrum(*content, *spectrometer, Support::Date());
     const auto merged = spectrum->rawAmplitudes();
-    ASSERT_EQ(merged.size(), n);
+    ASSERT_EQ(merged.size(), content->highGainTof.amplitudes.size());
 
     const TelemetryWriter::TemporaryDirectory directory;
     // Nine significant digits are enough to restore a float exactly, so printing adds no error to
@@ -520,7 +593,9 @@
     std::ofstream(directory / "check.py")
         << "import numpy as np\n"
            "f32=np.float32\n"
-           "low,mid,high=(np.array(x,dtype=f32) for x in (" << list(low) << "," << list(mid) << "," << list(high)
+           "low,mid,high=(np.array(x,dtype=f32) for x in ("
+        << list(content->lowGainTof.amplitudes) << "," << list(content->midGainTof.amplitudes) << ","
+        << list(content->highGainTof.amplitudes)
         << "))\n"
            "defs=" << stages << "\n"
            "merged=np.array(" << list(merged) << ",dtype=f32)\n"
